The encounter screenshots depend on the ship and the object ending up in the same cell of the sector after one step. When the place chosen for a scene does not allow that, the scene carries on and saves a picture in which the encounter never took place, and nothing says so. The comment on the usable places is also incomplete: it covers Top alone, and it is unclear about the upper limit. A scene whose ship and object would not share a cell should save no picture and explain why on stderr, with both places. The four current scenes must keep their pictures.

The `meet` helper takes one place, puts the object 0.3 cm to the left of it and 0.2 cm above it, puts the ship 0.25 cm below it, and calls `moveStep` once with `Heading::Forward`. The whole scene rests on that step ending in a contact. The helper returns `void`, though, so a scene cannot learn whether its two numbers made a contact possible. It goes straight on to click the console labels and run the clock, and then presumably saves its picture.

A contact depends on cells, not on distance. `Navigation::metShip` asks `nav::meet`, which compares the keys of the two controls, and a key is the whole centimetre of Left followed by the whole centimetre of Top. Two images can therefore overlap on the screen and still not meet, if a centimetre boundary runs between them. A picture of such a near miss looks almost right, which makes this mistake easy to overlook.

The comment above `meet` tries to prevent this by asking for a Top fraction of .2 to .85, but it falls short in two ways. It does not mention Left, although the object stands 0.3 cm to the left of the ship and so needs a Left fraction of at least .3. It also leaves open whether .85 itself is allowed, and it is not. The ship starts 0.25 cm below the named Top and climbs 0.1 cm, so it ends 0.15 cm below it, and a fraction of .85 takes it exactly onto the next whole centimetre.

Two inputs show this. With Left 6.1 and Top 5.2 the object stands at 5.8, 5.0, whose key is "55", and the ship arrives at 6.1, 5.35, whose key is "65". With Left 6.6 and Top 5.85 the object stands at 6.3, 5.65 with key "65", while the ship goes from 6.1 to 6.0 in Top and gets key "66". Under the present lines both calls place the controls, take the step and return as if all were well. Under the new lines both are refused before anything moves, and stderr gets the two places with their cells.

I work out the three places of a meeting first: where the object waits, where the ship sets out, and where its step takes it. The last one is the starting place with `nav::kStep` taken off its Top, because Top grows downwards and the ship's step is that constant. The places are whole thousandths of a centimetre, so the comparison is exact at the boundaries, and a Top fraction of .2 or a Left fraction of .3 is accepted without rounding trouble. I compare the texts from `nav::cellKey` rather than the coordinates, so that the scenes follow the same rule as the navigation.

The obvious alternative is to call `metShip` after `moveStep`, but that asks too late. The step runs the contact chain, and a contact may well send the object elsewhere or move the ship; the header describes places that a find goes to once taken. A successful encounter could then look like a failed one. The `onContact` hook has a similar weakness, because I would have to check whether it is called before or after each slot's test. A check on the planned places depends on neither.

I also considered having the scenes name a cell and letting the helper choose safe fractions inside it. That would make the mistake impossible, but it would shift the ship and the object in the existing pictures, and those should stay comparable with earlier runs. Keeping the offsets and checking the result leaves the composition in each scene's hands. I correct the comment as well, so that an author sees the limits for both Left and Top before running anything.

On a refusal `meet` returns false and the scene returns at once. A missing picture is much easier to notice than a wrong one, and the message says what to adjust. `ShotEnv::openDatabase` already reports its failures on stderr, so the tool has a precedent for this. The message needs the scene's name, since probably many scenes run in one go, and so each call passes it. I print the places to three decimals, which is the precision the navigation keeps, and I include the keys because they are what disagreed.

The four present calls all pass. The medical kit at 6.6, 5.2 gives "65" for both, and the capsule at 12.5, 5.4 gives "125" for both. The asteroid at 4.4, 2.4 gives "42", and the black hole at 16.9, 1.6 gives "161". For these the object is placed first, then the ship, and then the same single step is taken, so the calls into the navigation are the ones made today. The random draws that the medical kit scene pushes beforehand are not touched by the check.

A test should pin the boundaries of both coordinates. Left fractions of .3 and .299 should be accepted and refused respectively, and so should Top fractions of .2 and .199. At the upper end a Top fraction of .849 should pass and .85 should fail. The check covers the places only: it does not promise that the contact routine itself acts, nor does it foresee a step that crosses the sector's edge. Judging those still takes a look at the picture.

@@ -4,18 +4,55 @@
 #include "navigation/SectorPlace.h"
 #include "ui/Controls.h"
 #include "ui/Timer.h"
+#include <cstdio>
 
 using shots::SectorScene;
 
 namespace {
 
+// Where a meeting has its two, around the place that a scene names.
+struct Meeting {
+    nav::Place object;   // where the object waits
+    nav::Place start;    // where the ship sets out from
+    nav::Place contact;  // where its one step forward takes it
+};
+
+// The object stands a little up and to the left of the place, the ship just below it.
+Meeting meetingAt(double left, double top) {
+    const nav::Place start = nav::at(left, top + 0.25);
+    return {nav::at(left - 0.3, top - 0.2), start, {start.left, start.top - nav::kStep}};
+}
+
+// The navigation's own rule: the two meet when their cells have the same key.
+bool sharesCell(const Meeting& m) {
+    return nav::cellKey(m.object) == nav::cellKey(m.contact);
+}
+
+// Says on stderr why a scene goes without its picture.
+void reportApart(const char* scene, const Meeting& m) {
+    const auto tell = [](const char* who, nav::Place p) {
+        std::fprintf(stderr, "  %s at %.3f, %.3f: cell %s\n", who, p.left / 1000.0, p.top / 1000.0,
+                     nav::cellKey(p).toLatin1().constData());
+    };
+    std::fprintf(stderr, "%s: the ship and the object would not share a cell; no picture\n", scene);
+    tell("object", m.object);
+    tell("ship", m.contact);
+}
+
 // The object in the ship's cell just above it; the ship takes one step forward and meets it.
-// Its Top wants a fraction of .2 to .85 so that both stand in one cell.
-void meet(SectorScene& s, ui::Image* object, double left, double top) {
+// Both stand in one cell when Left has a fraction of .3 or more, and Top one of .2 or more
+// and under .85. For any other place nothing moves, stderr says why, and the result is false.
+bool meet(SectorScene& s, const char* scene, ui::Image* object, double left, double top) {
+    const Meeting m = meetingAt(left, top);
+    if (!sharesCell(m)) {
+        reportApart(scene, m);
+        return false;
+    }
     Navigation& n = s.nav();
-    nav::putAt(*object, nav::at(left - 0.3, top - 0.2));
-    nav::putAt(*n.Nave, nav::at(left, top + 0.25));
+    nav::putAt(*object, m.object);
+    nav::putAt(*n.Nave, m.start);
     n.moveStep(Navigation::Heading::Forward);
+    return true;
 }
 
 // A draw Int(k * Rnd + 1) that gives n.
@@ -38,7 +75,7 @@
     env.vars.VirusABordo = 1;
     env.random.push({pick(1, 7), pick(2, 4)});
     s.nav().ImgMedKit->setVisible(true);
-    meet(s, s.nav().ImgMedKit, 6.6, 5.2);
+    if (!meet(s, "encounters_medkit", s.nav().ImgMedKit, 6.6, 5.2)) return;
     s.voo->LabelSC2->click();  // the console's lines on
     s.voo->LabelSC3->click();
     s.corre(300);
@@ -56,7 +93,7 @@
     nave.set("Activo", QStringLiteral("S"));
     nave.Update();
     n.ImgCapsula->setVisible(true);
-    meet(s, n.ImgCapsula, 12.5, 5.4);
+    if (!meet(s, "encounters_capsule", n.ImgCapsula, 12.5, 5.4)) return;
     s.corre(200);
     env.random.push({pick(2, 2), pick(2, 6)});
     n.LabelCapsula->click();
@@ -75,7 +112,7 @@
     n.Asteroide1->setVisible(true);
     n.Reactiva->click();
     s.corre(300);
-    meet(s, n.Asteroide1, 4.4, 2.4);
+    if (!meet(s, "encounters_asteroid", n.Asteroide1, 4.4, 2.4)) return;
     s.voo->LabelSC1->click();
     s.voo->LabelSC2->click();
     s.corre(300);
@@ -89,7 +126,7 @@
     n.Buraco1->setVisible(false);  // hidden, as it mostly is
     n.Reactiva->click();
     s.corre(300);
-    meet(s, n.Buraco1, 16.9, 1.6);
+    if (!meet(s, "encounters_black_hole", n.Buraco1, 16.9, 1.6)) return;
     s.voo->LabelSC1->click();
     s.voo->LabelSC2->click();
     s.corre(1200);
